A Qt printer is given whatever paper a report asks for, even when its driver has no such sheet and takes no custom sizes. The job then goes out with a page the printer cannot load, and the geometry describes that page. Give the printer a sheet it has: its own entry for the paper, the exact size if it accepts it as custom, or else a larger sheet that holds the page. Paper code and geometry should describe the sheet really used. If nothing fits, or the driver lists no papers, keep the requested size. Printers that take custom sizes should also list "Custom".

QtPrinterDevice::setPaper turns the paper code, width and height into a QPageSize through pageSizeForPaper and passes the result straight to printer_->setPageSize. It never consults info_, although info_ already knows which sizes the driver supports and is used for exactly that in paperCodes and paperNames. The requested paper and the papers the printer has therefore meet nowhere. A report designed for a label or an unusual format is sent with that format on every printer.

What the printer does with such a job depends on the driver: it probably scales the page, clips it, or waits for paper that nobody has. The device also misleads its caller. geometry is computed from printer_->pageLayout(), which holds the requested size, so the layout is done for a sheet that does not exist. paperCode returns setCode_ as long as the held size is equivalent to setSize_, so the requested code comes back as if it had been honoured.

There is a quieter case where the printer does have the paper. QPageSize::isEquivalentTo compares sizes in whole points, while paper codes are matched within 1 mm. A driver entry that is one point off the size we compute is the same paper to paperCodeForSize, yet probably a different page size to Qt, and the job goes out as a custom size. The driver's own entry is what should be passed on in that case.

I want the decision made in setPaper, because geometry and paperCode both follow from what the QPrinter holds afterwards. pageSizeForPaper is the wrong place: it knows nothing of a printer, the PDF device needs it to accept any size, and the PDF benchmark builds its page layout with it. Its result stays the requested size, and a separate function, printerPageSize, decides what a given QPrinterInfo makes of that size.

The order of preference matters. An offered size equivalent to the requested one means that the requested size goes through as it is, which leaves the ordinary A4 case alone. Next comes the closest offered size within 10 tenths on each side, passed as the driver's own entry. After that, a printer that supports custom sizes gets the exact requested size, provided it lies within the printer's minimum and maximum. Only then do I look for a larger sheet.

For the larger sheet I prefer the printer's default page size whenever it holds the requested page, and otherwise take the smallest offered size that does. Always taking the smallest wastes less paper, but the default is most likely what lies in the tray, and a job that stops to ask for A5 is no better than one that stops to ask for a label. If no sheet is large enough, the requested size is kept. Shrinking the page or cutting it silently is not a decision this device should take.

Take a printer without custom sizes that offers A5, A4 and A3 with A4 as its default, and a call of setPaper(256, 1000, 500, 1). pageSizeForPaper puts the shorter side first, giving 50 by 100 mm. Today that size goes to the printer, paperCode answers 256, and geometry describes a landscape page of about 100 by 50 mm. With the change no offered size matches and custom sizes are refused, so the default A4 is tried and holds 500 by 1000 tenths. The printer is set to landscape A4, geometry reports that sheet, and paperCode looks it up as A4, which is code 9.

The second example is setPaper(256, 550, 900, 0) on a driver that lists a card of 156 by 256 points. The requested size rounds to 156 by 255 points, so isEquivalentTo is false. Today the 55 by 90 mm size is set regardless of the entry. In tenths the entry is about 550 by 903, well within 10 on both sides, so the new code passes the driver's entry. paperCode still answers 256, because the held sheet counts as the requested paper.

That last result requires a change in what setPaper remembers. If setSize_ stayed the requested size, the comparison in paperCode would fail as soon as the driver's entry differs by a point, and a requested 256 could read back as a table code. So setSize_ becomes the size the printer holds after the call, and setCode_ is kept only when that held size is the requested paper within the tolerance. Otherwise setCode_ is 0 and paperCode takes its existing lookup by size. This also covers a printer that did not accept the size, and a later choice in the page setup dialog still overrides the remembered code.

Driver lists can contain turned entries, wider than high. QPageLayout turns the size again for landscape, so passing such an entry would swap the sides compared with what orientation promises. pageSizeForPaper avoids this by putting the shorter side first, and I keep to the same rule. A turned entry never serves as the larger sheet. If the requested paper is offered only turned, the requested upright size goes through as it does today.

Missing information must not make things worse. A QPrinterInfo that lists no sizes gives no basis for a choice, so the requested size is used unchanged. A minimum or maximum that Qt reports as invalid or zero counts as no limit. The limits are compared with the same 1 mm tolerance, because drivers state them in points and one point is about 3.5 tenths.

The paper lists need a matching adjustment. Since a custom size is now honoured by some printers and replaced on others, the caller should be able to tell them apart. A printer that supports custom sizes gets kPaperCustom with its table name at the end of the list. Driver sizes that match no table row already give 256, and they keep their places, so a search for the first 256 finds the same entry as before. I build codes and names in one loop, because an extra entry added in two separate functions is an easy way to lose the parallel order the interface asks for.

Callers will notice three things: paperCode may differ from the code just set, geometry may describe a larger sheet, and the lists may have one more entry. Code that reads the paper back after setPaper should behave correctly, since it gets the sheet actually used. It is still worth checking that the engine does not take a changed code for a failure. A smaller page then probably lands at the top left of the sheet, because pages are drawn from the printable area's top-left.

Tests should use a queue whose driver refuses custom sizes and pin down four results: a listed paper keeps its code, a label goes to the default sheet, a page larger than the default goes to the smallest sheet that holds it, and a page larger than every sheet keeps its size. A queue with custom sizes should keep 256 with the exact size and list "Custom" last. A device made from an empty QPrinterInfo should behave as it does now, which can be checked without any print system.

@@ -3,9 +3,11 @@
  * that list them. Both devices share PaintedPrinterDevice's painter and canvas: beginJob starts
  * them with startPainting, and stopPainting ends them, which is the moment a QPrinter job is
  * handed over or PDF output is finished. Paper codes and Qt page sizes are converted both ways
- * through the paper table, in tenths of a millimetre. The PDF device keeps one writer and one
- * replacing file across every job of a run, and only finishRun commits that file. The Qt platform
- * loads the print-queue module once, on its first queues() call.
+ * through the paper table, in tenths of a millimetre. A PDF takes any size, but a Qt printer is
+ * given a sheet it has where one will do: its own entry for the paper, the exact size when it
+ * takes custom ones, or else a larger sheet that holds the page. The PDF device keeps one writer
+ * and one replacing file across every job of a run, and only finishRun commits that file. The Qt
+ * platform loads the print-queue module once, on its first queues() call.
  */
 #include "report/print/qt_printer_device.h"
 
@@ -19,6 +21,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <cmath>
+#include <cstdlib>
 
 namespace lum {
 
@@ -41,20 +44,64 @@
 // Rounds to the nearest tenth, so 209.97 mm gives 2100.
 int tenths(double mm) { return int(std::nearbyint(mm * 10)); }
 
-// One code per size, in the same order as namesOf gives names, so the two lists stay parallel.
-QList<int> codesOf(const QList<QPageSize>& sizes) {
+// Sheets that differ by no more than this on either side are one paper: 1 mm, as in
+// paperCodeForSize. Drivers give their sizes in whole points, about 3.5 tenths each.
+constexpr int kSameTenths = 10;
+
+// A page size in tenths of a millimetre, the way round its QPageSize has it. Drivers also list
+// turned sheets, wider than high.
+struct Sheet {
+    int width = 0;
+    int height = 0;
+
+    // An invalid QPageSize gives negative sides, a limit the driver does not state gives none.
+    bool known() const { return width > 0 && height > 0; }
+    bool upright() const { return width <= height; }
+    Sheet turnedUpright() const {
+        if (upright()) return *this;
+        return Sheet{height, width};
+    }
+    qint64 area() const { return qint64(width) * height; }
+};
+
+Sheet sheetOf(const QPageSize& size) {
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return Sheet{tenths(mm.width()), tenths(mm.height())};
+}
+
+bool sameSheet(const Sheet& a, const Sheet& b) {
+    return std::abs(a.width - b.width) <= kSameTenths && std::abs(a.height - b.height) <= kSameTenths;
+}
+
+// Whether a page of the size `inner` lies on the sheet `outer` without being turned.
+bool holds(const Sheet& outer, const Sheet& inner) {
+    return inner.width <= outer.width + kSameTenths && inner.height <= outer.height + kSameTenths;
+}
+
+int paperCodeOf(const QPageSize& size) {
+    const Sheet sheet = sheetOf(size);
+    return paperCodeForSize(sheet.width, sheet.height);
+}
+
+// A printer's papers, codes and names filled side by side so the two lists stay parallel.
+struct OfferedPapers {
     QList<int> codes;
+    QStringList names;
+};
+
+OfferedPapers papersOf(const QPrinterInfo& info) {
+    OfferedPapers papers;
+    const QList<QPageSize> sizes = info.supportedPageSizes();
     for (const QPageSize& s : sizes) {
-        const QSizeF mm = s.size(QPageSize::Millimeter);
-        codes.append(paperCodeForSize(tenths(mm.width()), tenths(mm.height())));
-    }
-    return codes;
-}
-
-QStringList namesOf(const QList<QPageSize>& sizes) {
-    QStringList names;
-    for (const QPageSize& s : sizes) names.append(s.name());
-    return names;
+        papers.codes.append(paperCodeOf(s));
+        papers.names.append(s.name());
+    }
+    // Last, so that a driver's own sheet without a table code is still the first 256 found.
+    if (info.supportsCustomPageSizes()) {
+        papers.codes.append(kPaperCustom);
+        papers.names.append(paperName(kPaperCustom));
+    }
+    return papers;
 }
 
 // The paint rect's top-left is the unprintable margin's offset within the full sheet, both
@@ -72,6 +119,73 @@
     g.printableHeight = paint.height();
     return g;
 }
+
+// The page size to set when the printer has the asked paper itself; an invalid one when it has
+// not. Qt finds an entry of exactly the asked points on its own, so the asked size then goes as it
+// is. Otherwise the driver's closest entry is taken, or its job would go out as a custom size.
+QPageSize ownPageSize(const QList<QPageSize>& offered, const QPageSize& asked) {
+    const Sheet want = sheetOf(asked);
+    QPageSize closest;
+    int closestOff = 0;
+    bool turned = false;
+    for (const QPageSize& s : offered) {
+        if (s.isEquivalentTo(asked)) return asked;
+        const Sheet sheet = sheetOf(s);
+        if (!sameSheet(sheet.turnedUpright(), want)) continue;
+        if (!sheet.upright()) {
+            turned = true;
+            continue;
+        }
+        const int off = std::abs(sheet.width - want.width) + std::abs(sheet.height - want.height);
+        if (!closest.isValid() || off < closestOff) {
+            closest = s;
+            closestOff = off;
+        }
+    }
+    // A turned entry is never set: the orientation would turn it once more. The printer has the
+    // paper all the same, so the asked size stands.
+    if (!closest.isValid() && turned) return asked;
+    return closest;
+}
+
+// Whether the printer takes this size as a custom one. A limit the driver does not state is none.
+bool takesCustom(const QPrinterInfo& info, const Sheet& want) {
+    if (!info.supportsCustomPageSizes()) return false;
+    const Sheet least = sheetOf(info.minimumPhysicalPageSize());
+    const Sheet most = sheetOf(info.maximumPhysicalPageSize());
+    if (least.known() && !holds(want, least)) return false;
+    return !most.known() || holds(most, want);
+}
+
+// The sheet to use for a page the printer has no paper for: its default one when the page lies on
+// it, as that is most likely in the tray, else the smallest that holds the page. Invalid when none
+// is large enough.
+QPageSize largerPageSize(const QPrinterInfo& info, const QList<QPageSize>& offered, const Sheet& want) {
+    const auto fits = [&want](const QPageSize& s) {
+        const Sheet sheet = sheetOf(s);
+        return sheet.known() && sheet.upright() && holds(sheet, want);
+    };
+    const QPageSize usual = info.defaultPageSize();
+    if (fits(usual)) return usual;
+    QPageSize smallest;
+    for (const QPageSize& s : offered) {
+        if (!fits(s)) continue;
+        if (!smallest.isValid() || sheetOf(s).area() < sheetOf(smallest).area()) smallest = s;
+    }
+    return smallest;
+}
+
+// What to set on the printer for the asked size (shorter side first, as pageSizeForPaper makes
+// it). The asked size stays when the driver lists no papers or has none large enough.
+QPageSize printerPageSize(const QPrinterInfo& info, const QPageSize& asked) {
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    if (offered.isEmpty()) return asked;
+    if (const QPageSize own = ownPageSize(offered, asked); own.isValid()) return own;
+    const Sheet want = sheetOf(asked);
+    if (takesCustom(info, want)) return asked;
+    const QPageSize larger = largerPageSize(info, offered, want);
+    return larger.isValid() ? larger : asked;
+}
 }  // namespace
 
 // ---- PaintedPrinterDevice
@@ -112,32 +226,36 @@
 
 QString QtPrinterDevice::name() const { return info_.printerName(); }
 
-// The requested code and the size made of it are remembered, so paperCode can report the same code
-// later. For example, code 256 with an A4 size stays 256 instead of reading back as A4.
+// The printer gets the sheet it has for the asked paper, which may be a larger one.
 void QtPrinterDevice::setPaper(int paperCode, int width, int height, int orientation) {
-    setCode_ = paperCode;
-    setSize_ = pageSizeForPaper(paperCode, width, height);
-    printer_->setPageSize(setSize_);
+    const QPageSize asked = pageSizeForPaper(paperCode, width, height);
+    printer_->setPageSize(printerPageSize(info_, asked));
     // Orientation 1 is landscape; any other value is portrait.
     printer_->setPageOrientation(orientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer_->setCopyCount(1);
+    // The requested code is remembered with the size the printer now holds, so paperCode can report
+    // the same code later. For example, code 256 with an A4 size stays 256 instead of reading back
+    // as A4. When the printer holds another paper than the asked one, no code is remembered and
+    // paperCode tells which paper that is.
+    setSize_ = printer_->pageLayout().pageSize();
+    setCode_ = sameSheet(sheetOf(setSize_).turnedUpright(), sheetOf(asked)) ? paperCode : 0;
 }
 
 int QtPrinterDevice::paperCode() const {
     const QPageSize held = printer_->pageLayout().pageSize();
-    // The remembered code holds only while the printer's size still matches what setPaper made.
+    // The remembered code holds only while the printer's size is still the one setPaper left.
     // After a change in the page setup dialog, the code is looked up by size instead.
     if (setCode_ != 0 && held.isEquivalentTo(setSize_)) return setCode_;
-    const QSizeF mm = held.size(QPageSize::Millimeter);
-    return paperCodeForSize(tenths(mm.width()), tenths(mm.height()));
+    return paperCodeOf(held);
 }
 
 int QtPrinterDevice::orientation() const {
     return printer_->pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0;
 }
 
-QList<int> QtPrinterDevice::paperCodes() const { return codesOf(info_.supportedPageSizes()); }
-QStringList QtPrinterDevice::paperNames() const { return namesOf(info_.supportedPageSizes()); }
+// The driver's papers in its own order, then "Custom" when the printer takes custom sizes.
+QList<int> QtPrinterDevice::paperCodes() const { return papersOf(info_).codes; }
+QStringList QtPrinterDevice::paperNames() const { return papersOf(info_).names; }
 
 DeviceGeometry QtPrinterDevice::geometry() const { return geometryOf(printer_->pageLayout(), printer_->resolution()); }
 
